A slow or surprising search in the output view leaves no trace. From outside, nobody can tell how many lines it read, whether the time went on preparing the view or on scanning, or why it began where it did. Setting the environment variable `MUD_TRACE_FIND` to a non-empty value should make each search for non-empty text write one line to stderr. That line should give the direction, case folding, starting place and its reason, amount read, time taken and outcome. The searched text itself must not appear, only its length. Without the variable, searches stay silent and results are unchanged.

`MudView::find` reports only a `Found` value, and everything that explains this value stays in local variables. A search can begin at the selection, at what is shown, or at one end of the scrollback. It can also be moved to the oldest kept line when `line < first`, and it can go round past the end. When a search takes long or lands somewhere unexpected, none of these facts, except that a match came after going round (`Found::Wrapped`), can be read without a debugger. The scrollback keeps 100000 lines by default, so a search for text that is absent has real work to do.

Two separate costs are easily confused here. `layout()` runs before the scan, and it probably has to recount wrapped rows when the width or font has changed. After that, the loop decodes each line it visits into `cps` and `offsets`. A single total time would not say which part to look at, so I want one figure for the preparation and another for the scan. I start the clock just after the needle is decoded, and I take the first reading once the starting line is settled.

The reason for the starting line matters as much as the line number. I derive a label from `selection_active_` and `drawn_once_`, in the same order of preference as the search itself uses: `selection`, `view` or `edge`. If the line lies before `first`, the existing code moves it there and sets `limited` to false. I replace the label with `dropped` in that branch, because the original position is lost at that point. The limit goes into the report too, as a byte offset, or as -1 when the whole starting line is acceptable.

Take four lines numbered 0 to 3, "An orc waits", "the orc bows", an empty line and ">", with the "orc" in line 1 selected. A forward search for "orc" starts at line 1 with limit 7, reads lines 1, 2 and 3, goes round, and matches in line 0. Today it selects the match and writes nothing about how it got there. With tracing on, it also writes `find: wrapped needle=3 forwards from=selection start=1 limit=7 end=0 lines=4 code_points=25`, followed by the two times.

A search for "elf" from the same selection reads lines 1, 2, 3, 0 and then 1 again, because the starting line is searched whole once `wrapped` is set. The present code returns `Found::NotFound` silently. The trace reports `not-found`, `end=1`, `lines=5` and `code_points=37`. I count the second reading of the starting line on purpose: the figure describes the work done, and not the number of distinct lines. An unsuccessful search therefore always shows one line more than the range holds.

The figures are gathered by a small class in the unnamed namespace, which keeps the search loop readable. The loop needs one call after each `decode`, and each outcome needs one call. I considered writing the line from a destructor, but then the outcome would have to be stored beforehand anyway, and the scan time would include moving the view to the match. Calling `finish` as the first statement under `if (found)` stops the clock before `set_selection` and `reveal` run.

The output is off by default and is switched on through the environment. The file gives me no logging facility to use, and a new parameter or setter would need a change in the header. I read the variable once per search and not once per process. A search probably follows a key press or a button, so one `getenv` call is negligible, and a test can switch the trace on and off. An empty value counts as off, so clearing the variable in a shell behaves as expected.

The needle must stay out of the output. A player may search for a name or for something said in private, and stderr often ends up in a log file. The length in code points is enough to reason about the cost. For the same reason I write no line contents, only line numbers, the limit offset and counts. The comment on the class states this rule, so that a later extension does not quietly break it.

When tracing is off, a search still pays for two additions per line and two clock readings in total, which is small next to decoding a line. I leave the counting unconditional, since a test of `on_` in the loop would save nothing worth having. The condition for accepting a match and the order in which lines are visited stay as they are. The line is written with a single `fprintf`, which makes interleaving with other output less likely. Where a desktop build has no console, stderr has to be redirected to be of use.

A test should capture stderr and check both examples up to the time figures, which it should only require to be present. It should also check that the needle does not occur in the output, and that nothing is written when the variable is unset or empty. A backward search with case folding should show `backwards fold`. A search from a selection whose line has been dropped is worth trying as well, although I still have to check whether `layout()` leaves such a selection active. If it does, the label must be `dropped` and the limit -1.

@@ -2,6 +2,10 @@
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/display_width.h"
 #include "ui/mud_view.h"
@@ -23,6 +27,65 @@
     offsets.push_back(static_cast<uint32_t>(text.size()));
 }
 
+// Explains slow or surprising searches: with MUD_TRACE_FIND set and not
+// empty, each search writes one line to stderr. It tells the length of the
+// searched text, never the text, which may be private.
+class FindTrace {
+public:
+    FindTrace(size_t needle, bool backwards, bool ignore_case)
+        : needle_(needle), backwards_(backwards), ignore_case_(ignore_case) {
+        const char *wanted = std::getenv("MUD_TRACE_FIND");
+        on_ = wanted && *wanted;
+    }
+
+    // The scan starts now. `from` tells what chose the line `start`; `limit`
+    // is the byte offset bounding the matches in it, -1 for none.
+    void begin(const char *from, uint64_t start, int64_t limit) {
+        from_ = from;
+        start_ = start;
+        limit_ = limit;
+        setup_us_ = lap();
+    }
+
+    // Counts a line each time it is read, so the starting line may count twice.
+    void searched(size_t code_points) {
+        ++lines_;
+        code_points_ += code_points;
+    }
+
+    void finish(const char *outcome, uint64_t line) {
+        if (!on_)
+            return;
+        const int64_t scan_us = lap();
+        std::fprintf(stderr,
+                     "find: %s needle=%" PRIu64 " %s%s from=%s start=%" PRIu64 " limit=%" PRId64
+                     " end=%" PRIu64 " lines=%" PRIu64 " code_points=%" PRIu64
+                     " setup_us=%" PRId64 " scan_us=%" PRId64 "\n",
+                     outcome, needle_, backwards_ ? "backwards" : "forwards",
+                     ignore_case_ ? " fold" : "", from_, start_, limit_, line, lines_,
+                     code_points_, setup_us_, scan_us);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Microseconds since the last call, at first since construction.
+    int64_t lap() {
+        const Clock::time_point now = Clock::now();
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - mark_);
+        mark_ = now;
+        return us.count();
+    }
+
+    uint64_t needle_;
+    bool backwards_, ignore_case_;
+    bool on_ = false;
+    const char *from_ = "";
+    uint64_t start_ = 0, lines_ = 0, code_points_ = 0;
+    int64_t limit_ = -1, setup_us_ = 0;
+    Clock::time_point mark_ = Clock::now();
+};
+
 }  // namespace
 
 MudView::Found MudView::find(const std::string &text, bool backwards, bool ignore_case) {
@@ -30,6 +93,7 @@
         return Found::NotFound;
     std::vector<uint32_t> needle, unused;
     decode(text, ignore_case, needle, unused);
+    FindTrace trace(needle.size(), backwards, ignore_case);
     layout();
 
     uint64_t first = scrollback_.dropped_count(), last = scrollback_.end_line();
@@ -47,18 +111,22 @@
     } else {
         line = backwards ? last : first;
     }
+    const char *from = selection_active_ ? "selection" : drawn_once_ ? "view" : "edge";
     if (line < first) {
         line = first;
         limited = false;
+        from = "dropped";
     }
     line = std::min(line, last);
     const uint64_t start = line;
+    trace.begin(from, start, limited ? static_cast<int64_t>(limit) : -1);
     bool wrapped = false;
 
     std::vector<uint32_t> cps, offsets;
     const size_t n = needle.size();
     for (;;) {
         decode(line_at(line).text, ignore_case, cps, offsets);
+        trace.searched(cps.size());
         bool found = false;
         size_t at = 0;
         for (size_t i = 0; i + n <= cps.size(); ++i) {
@@ -75,6 +143,7 @@
             }
         }
         if (found) {
+            trace.finish(wrapped ? "wrapped" : "match", line);
             set_selection(TextPos{line, offsets[at]}, TextPos{line, offsets[at + n]});
             reveal(TextPos{line, offsets[at]});
             redraw();
@@ -83,8 +152,10 @@
         limited = false;
         // Round from the other end back to the starting line, which is then
         // searched whole: a match before the selection counts after wrapping.
-        if (wrapped && line == start)
+        if (wrapped && line == start) {
+            trace.finish("not-found", line);
             return Found::NotFound;
+        }
         if (backwards ? line == first : line == last) {
             wrapped = true;
             line = backwards ? last : first;
